The spell description test can pass without really checking the figures that it is there to check. If a description gives two different figures for the same buff, the later one silently replaces the earlier. If a caster's animation never reaches its last frame, the test stops playing it and compares the buffs as though it had finished. If no figure is read from any description, nothing is compared and the test still passes. Each of these cases should fail with a message that says what went wrong. The existing comparisons should stay as strict as they are.

The test turns the figures in a description into two maps, one for the targets' buffs and one for the caster's own. It then compares each map that is not empty with what the action really gives. The comparisons themselves are sound. The weakness is in what happens before and around them, where a quoted figure can be lost, or a comparison skipped or made too early, without any failure.

The first loss is in QuotedBuffs, which stores each change with into[b] = sign * figure. That assignment overwrites whatever the same map already holds for the buff. Take a text that says 魔力を40上げ and later 魔力を30上げる. The map ends with 30 for BUFF_MAGIC, which is 2. A spell whose buff[2] is 30 passes, although the player also reads the wrong figure 40. With emplace the map keeps 40, and the second figure gives a failure that reads "buff 2 quoted as 40 and as 30", followed by the text.

I fail only when the two figures differ. A text that repeats the same figure for a buff is redundant but not wrong, and the comparison with the spell still covers it. Adding the figures together would be another option, but it would invent a meaning that the reader of a description has no reason to expect. The target and own maps stay separate, so a spell that raises the target's attack by one figure and the caster's attack by another is not a contradiction. A raise and a fall of the same size do count as different, because the sign is part of the stored change.

The second loss is in the loop that plays the animation for the caster's own buffs. It stops either when Animate returns something other than 0 or when f reaches 1000, and nothing afterwards tells the two apart. If an animation gives its buff early and then returns 0 for ever, f ends at 1000 and the comparison passes. The base class's comment on Animate asks for 1 on the last frame, so an animation that never does so is a fault in its own right. A small helper that returns whether the end was reached makes this explicit. It plays frames 0 to 999 at most, exactly as the loop does now, so no animation sees a different sequence of frames.

I use EXPECT_TRUE rather than ASSERT_TRUE for that result. The buff comparison after it is still useful when the animation does not end, and an ASSERT would also leave the test before the remaining spells are looked at.

The third gap is that both comparisons depend on the maps having entries. If the decoding or the digit reading broke so that every text yielded empty maps, neither block would run for any spell and the test would pass with nothing compared. Two counters, one for each block, make that visible at the end. One shared counter would be weaker, because a broken match on the 自分の prefix could leave the caster's block unused while the targets' block kept the count above zero. I only require more than zero and do not fix an exact number, since an exact number would have to be changed whenever a description starts or stops quoting such a change.

These expectations rest on the present data, which I should confirm by running the test. At least one description probably quotes a target's buff and at least one quotes the caster's own, since the test handles both forms. The animations that raise the caster's buffs probably all end well before 1000 frames, as a battle could hardly use them otherwise. I also expect no present description to give two different figures for one buff, because the texts are only a few short lines.

The comment above QuotedBuffs lists what counts as a failure, so it has to mention contradictory figures as well. Nothing outside the test has to change. To see that each new check works, I would temporarily try a text with two figures for one stat, an Animate that always returns 0, and a digit reader that finds nothing. Each should fail with its own message.

@@ -44,7 +44,8 @@
 };
 
 // Every figure of the lines after the first (which names the target and the element), read
-// as [自分の] names particle figure verb. A figure in any other form fails.
+// as [自分の] names particle figure verb. A figure in any other form fails, and so do two
+// different figures for one buff of the targets, or for one of the caster.
 Quotes QuotedBuffs(const CChara& c, int slot) {
     std::u32string text;
     for (int l = 1; l < SPELL_TEXT_LINES; l++) text += quoted::Decode(c.spellText[slot][l]);
@@ -84,10 +85,28 @@
                 ADD_FAILURE() << where << "\"" << Utf8(name) << "\" before a figure: " << Utf8(text);
                 continue;
             }
-            for (int b : w->buffs) into[b] = sign * figure;
+            const int change = sign * figure;
+            for (int b : w->buffs) {
+                const auto [quote, first] = into.emplace(b, change);
+                if (!first && quote->second != change) {
+                    ADD_FAILURE() << where << "buff " << b << " quoted as " << quote->second
+                                  << " and as " << change << ": " << Utf8(text);
+                }
+            }
         }
     }
     return quotes;
+}
+
+// The frames an animation gets to reach its end.
+const int kMaxFrames = 1000;
+
+// Plays an action's animation from its first frame to its last; false when it has not ended
+// within kMaxFrames.
+bool PlayToEnd(CSpell& s) {
+    for (int f = 0; f < kMaxFrames; f++)
+        if (s.Animate(f) != 0) return true;
+    return false;
 }
 
 int Quoted(const std::map<int, int>& quotes, int buff) {
@@ -101,6 +120,8 @@
     battle->actingSide = SIDE_PARTY;
     battle->actingSlot = 0;
     battle->targetSlot = 1;
+    // The spells compared for their targets' buffs and for the caster's own.
+    int targetCompared = 0, ownCompared = 0;
     for (int k = 0; k < CHARA_COUNT; k++) {
         CChara& owner = *party->chara[k];
         for (int slot = 0; slot < SPELL_SLOTS; slot++) {
@@ -122,15 +143,20 @@
             ASSERT_NE(s, nullptr);
 
             if (!quotes.target.empty()) {
+                targetCompared++;
                 for (int b = 0; b < BUFF_COUNT; b++)
                     EXPECT_EQ(s->buff[b], Quoted(quotes.target, b)) << "buff " << b;
             }
             if (!quotes.own.empty()) {
-                int f = 0;
-                while (f < 1000 && s->Animate(f) == 0) f++;
+                ownCompared++;
+                EXPECT_TRUE(PlayToEnd(*s)) << "the animation has not ended after " << kMaxFrames
+                                           << " frames";
                 for (int b = 0; b < BUFF_COUNT; b++)
                     EXPECT_EQ(battle->partyBuff[0][b], Quoted(quotes.own, b)) << "caster's buff " << b;
             }
         }
     }
+    // Without a figure read, nothing above was compared.
+    EXPECT_GT(targetCompared, 0) << "no description quotes a change to its targets' buffs";
+    EXPECT_GT(ownCompared, 0) << "no description quotes a change to the caster's own buffs";
 }
